When the selected target is not the simulator, the debugger's step, run, run until return, halt and reset commands do nothing, and so do setting, removing and clearing breakpoints. The user gets no sign of this. A press of Step with a board kind selected, or with no target selected, looks the same as a hung debugger. In these cases the status should say that the command cannot be carried out, and whether the reason is that no target is selected or that the selected one has no connection. Answers and simulator behaviour should stay as they are.

The commands concerned all depend on simulator(). ide_target_step, ide_target_run_until_return, ide_target_halt and ide_target_reset set stale_ to true and then act only if simulator() holds. ide_target_run does the same with an early return. ide_target_clear_breakpoints has no bookkeeping at all, so outside the simulator it is an empty call.

The silence is a problem because most of these functions return void, so a caller cannot learn that nothing happened. ide_target_set_breakpoint does return an int, but its 0 outside the simulator is no better. The interface describes that answer as the byte the target reports for the address, and a byte of 0 is an ordinary value. ide_target_remove_breakpoint also answers 0 after passing the saved byte to ide_target_write_value, and that 0 does not say whether the byte arrived anywhere.

The right channel already exists. DebugTarget holds a TargetHost, whose status call receives the texts shown while the layer works. Reporting the refusal there needs no new virtual function, no changed signature and no new answer code. Code such as the step logic in sld, which calls ide_target_reset, and the debugger window, which calls ide_target_halt, keeps compiling and gets the same results.

I considered changing the answers instead, for example returning -1 from ide_target_set_breakpoint. That would help only the two functions that return something, and a caller that stores the answer as the saved byte would keep a wrong value. Turning the void functions into ones that return a result would mean altering the interface and every class that implements it. A status text avoids both problems and reaches the person who pressed the key.

There are two different reasons for a refusal, and the user fixes them differently. With kTargetNone the remedy is to select a target. With kTargetBoard1 or kTargetBoard2 a target is selected, but the board kinds have no transport in this kit. I therefore give each command two texts and choose by comparing kind_ with kTargetNone. Any other value that is not a simulator kind gets the connection text, which is also right for a number the enum does not know.

The texts live in a small file-local struct, RefusalTexts, with one constant per command, and a helper named refuse picks the text and hands it to the host. Building the sentence from a reason and a command name would save a few constants, but it would pass a std::string_view into a temporary string. A host that keeps the view rather than copying it would then hold a dangling one. With string literals the view stays valid for the whole run, and each sentence can be searched for in full.

Take ide_target_step with kind_ equal to kTargetBoard1, which is 42093. Under the present lines stale_ becomes true, simulator() is false, and the function ends without a word to the host. Under the new lines stale_ still becomes true first, and then the host receives "No connection to the target: cannot step". If kind_ is kTargetNone, the text is "No target selected: cannot step". With kTargetSimulator the refusal branch is skipped and sim_post_step is called as it is now.

Take ide_target_set_breakpoint(0x1000) with no target selected. Today it answers 0 and shows nothing. Afterwards it still answers 0, but the status reads "No target selected: cannot set a breakpoint". With the simulator selected, the answer is still whatever sim_bp_set returns for 0x1000, and no refusal is shown.

The order inside the functions matters in two places. The assignment to stale_ stays ahead of the check, so a refused run command marks the cached program counter as stale exactly as before. In ide_target_remove_breakpoint I keep the call to ide_target_write_value and report after it, so the path for other targets still attempts to put the saved byte back. The function then answers 0 as it does today.

A refusal text does not last for ever. If the debugger refreshes its views after a refused command and reads registers, the status texts of those reads will probably replace it. I accept that, because the status is a single place that shows the latest message, and holding a text back would need state in the host. I also leave out a closing "Ready", since sending one straight after the refusal would hide it at once.

Removing several breakpoints in a row outside the simulator sends the same text several times. That is harmless for a status display, and suppressing repeats would need a remembered last message for little gain. I leave the load commands out of this work, because the debugger already compares the answer of ide_target_load with 0 and so can learn of a failure there. The comment at the head of the source describes what the commands do outside the simulator, so it has to mention the new texts as well.

A test should use a host that records its status texts. For kTargetNone and for a board kind it should call the five run commands and the three breakpoint commands, and expect the matching text for each. It should also check that pc_stale() is true after a refused step and that the two breakpoint calls with an answer still give 0. With kTargetSimulator selected, the same calls should produce none of the refusal texts. One existing expectation would have to be looked at: a test that demands complete silence from these commands outside the simulator would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Carries out the debugger's target commands, which reach the simulator only while simulator()
- * holds; otherwise they do their bookkeeping, show status texts or answer 0. ide_target_select
+ * holds; otherwise they do their bookkeeping, show status texts or answer 0, and the run and
+ * breakpoint commands say in the status that they cannot be carried out. ide_target_select
  * sets kind_ and tells the bus which case holds. Outside the simulator the program counter is
  * cached in pc_cache_, and stale_, set by select, step, run, halt and reset, makes the next
  * ide_target_get_pc read it again. TargetLayer's value and opcode helpers are built on the
@@ -9,6 +10,44 @@
 #include "ide/target.h"
 
 namespace ide {
+
+namespace {
+
+// What the status says when a command has no simulator to act on: one text while no target is
+// selected, one for a selected target without a transport, such as the board kinds. The texts
+// are literals, so a host may keep the view it is handed.
+struct RefusalTexts {
+    std::string_view no_target;
+    std::string_view no_connection;
+};
+
+constexpr RefusalTexts kCannotStep = {"No target selected: cannot step",
+                                      "No connection to the target: cannot step"};
+constexpr RefusalTexts kCannotRun = {"No target selected: cannot run",
+                                     "No connection to the target: cannot run"};
+constexpr RefusalTexts kCannotRunUntilReturn = {
+    "No target selected: cannot run until return",
+    "No connection to the target: cannot run until return"};
+constexpr RefusalTexts kCannotHalt = {"No target selected: cannot halt",
+                                      "No connection to the target: cannot halt"};
+constexpr RefusalTexts kCannotReset = {"No target selected: cannot reset",
+                                       "No connection to the target: cannot reset"};
+constexpr RefusalTexts kCannotSetBreakpoint = {
+    "No target selected: cannot set a breakpoint",
+    "No connection to the target: cannot set a breakpoint"};
+constexpr RefusalTexts kCannotRemoveBreakpoint = {
+    "No target selected: cannot remove a breakpoint",
+    "No connection to the target: cannot remove a breakpoint"};
+constexpr RefusalTexts kCannotClearBreakpoints = {
+    "No target selected: cannot clear the breakpoints",
+    "No connection to the target: cannot clear the breakpoints"};
+
+// Called only for kinds that are not the simulator.
+void refuse(TargetHost& host, int kind, const RefusalTexts& texts) {
+    host.status(kind == kTargetNone ? texts.no_target : texts.no_connection);
+}
+
+}  // namespace
 
 int DebugTarget::ide_target_select(int kind) {
     kind_ = kind;
@@ -85,29 +124,48 @@
 
 void DebugTarget::ide_target_step() {
     stale_ = true;
-    if (simulator()) sim_.sim_post_step();
+    if (!simulator()) {
+        refuse(host_, kind_, kCannotStep);
+        return;
+    }
+    sim_.sim_post_step();
 }
 
 void DebugTarget::ide_target_run() {
     stale_ = true;
-    if (!simulator()) return;
+    if (!simulator()) {
+        refuse(host_, kind_, kCannotRun);
+        return;
+    }
     t_.run.sim_run_next_fastest();
     sim_.sim_post_run_fast();
 }
 
 void DebugTarget::ide_target_run_until_return() {
     stale_ = true;
-    if (simulator()) sim_.sim_post_run_until_return();
+    if (!simulator()) {
+        refuse(host_, kind_, kCannotRunUntilReturn);
+        return;
+    }
+    sim_.sim_post_run_until_return();
 }
 
 void DebugTarget::ide_target_halt() {
     stale_ = true;
-    if (simulator()) sim_.sim_post_halt();
+    if (!simulator()) {
+        refuse(host_, kind_, kCannotHalt);
+        return;
+    }
+    sim_.sim_post_halt();
 }
 
 void DebugTarget::ide_target_reset() {
     stale_ = true;
-    if (simulator()) t_.run.sim_reset_run_state();
+    if (!simulator()) {
+        refuse(host_, kind_, kCannotReset);
+        return;
+    }
+    t_.run.sim_reset_run_state();
 }
 
 int DebugTarget::ide_target_is_running() const {
@@ -137,17 +195,26 @@
 }
 
 int DebugTarget::ide_target_set_breakpoint(uint32_t address) {
-    return simulator() ? t_.breakpoints.sim_bp_set(address, false) : 0;
+    if (!simulator()) {
+        refuse(host_, kind_, kCannotSetBreakpoint);
+        return 0;
+    }
+    return t_.breakpoints.sim_bp_set(address, false);
 }
 
 int DebugTarget::ide_target_remove_breakpoint(uint32_t address, uint8_t saved) {
     if (simulator()) return t_.breakpoints.sim_bp_remove(address);
     ide_target_write_value(address, saved, 1);
+    refuse(host_, kind_, kCannotRemoveBreakpoint);
     return 0;
 }
 
 void DebugTarget::ide_target_clear_breakpoints() {
-    if (simulator()) t_.breakpoints.sim_bp_clear_all();
+    if (!simulator()) {
+        refuse(host_, kind_, kCannotClearBreakpoints);
+        return;
+    }
+    t_.breakpoints.sim_bp_clear_all();
 }
 
 int DebugTarget::ide_target_read_byte(uint32_t address, uint8_t* value) {
